The mode stack tests check only the saved move count of the top entry after a refused push. They should also cover the saved mode and record end, and what is on top after a pop and another push, because leaving a trial relies on all three.

TModeStack keeps a savedMode, a savedLastMove and a savedPosition for each mode the viewer leaves, so that leaving a trial can restore them. The existing test refuses a push of GuessBoth with 99, then checks the depth and savedPosition.MoveCount of the top entry. After that it pops until the stack is empty. The mode and the record end of the top entry are not compared with anything there, and the popping loop does not look at the entries it uncovers.

That leaves room for a mistake to pass unnoticed. Suppose Push wrote the mode and the end into the top entry before refusing. The stack would then hold GuessBoth and 99, while MoveCount would still be kCapacity - 1, which is 9 with the capacity of 10. The present expectations accept that state. With the added ones, savedMode must be Viewing and savedLastMove must be 9, so the same mistake fails. I also check Full() at this point, because Push bases its refusal on it.

The second need is what happens after a pop, and I prefer a separate small case for it, because the capacity test saves Viewing in every entry and so cannot tell modes apart. The new case saves Viewing with end 120 and move 57, then GuessBlack with end 61 and move 60. After one Pop the top must read Viewing, 120 and 57. A further push of GuessWhite with end 59 and move 58 must then show exactly those values at depth 2, with nothing left over from the popped entry.

I test the stack directly instead of going through a session, since a session brings in the board and painter, and a failure would be harder to place. The snapshot stays on the heap, as in the existing test, because it is large. Comparing MoveCount is enough to tell the positions apart, so I do not compare whole snapshots. These expectations follow from Push, Pop and Top as they stand, so the viewer itself needs no change.

@@ -303,11 +303,38 @@
   position->MoveCount = 99;
   EXPECT_FALSE(stack.Push(ViewerMode::GuessBoth, 99, *position));
   EXPECT_EQ(stack.Depth(), TModeStack::kCapacity);
+  EXPECT_TRUE(stack.Full());
+  EXPECT_EQ(stack.Top()->savedMode, ViewerMode::Viewing);
+  EXPECT_EQ(stack.Top()->savedLastMove, TModeStack::kCapacity - 1);
   EXPECT_EQ(stack.Top()->savedPosition.MoveCount, TModeStack::kCapacity - 1);
   while (stack.Pop()) {
   }
   EXPECT_EQ(stack.Top(), nullptr);
   EXPECT_FALSE(stack.Pop());
+}
+
+// A pop uncovers the entry below with its own mode, end and position. The next push takes the
+// popped entry's place and keeps nothing of it.
+TEST(ModeStack, APopUncoversTheEntryBelowAndTheNextPushReplacesThePoppedOne) {
+  TModeStack stack;
+  auto position = std::make_unique<TBoardSnapshot>();
+  const auto push = [&](ViewerMode mode, int lastMove, int move) {
+    position->MoveCount = move;
+    return stack.Push(mode, lastMove, *position);
+  };
+  const auto expectTop = [&](ViewerMode mode, int lastMove, int move) {
+    ASSERT_NE(stack.Top(), nullptr);
+    EXPECT_EQ(stack.Top()->savedMode, mode);
+    EXPECT_EQ(stack.Top()->savedLastMove, lastMove);
+    EXPECT_EQ(stack.Top()->savedPosition.MoveCount, move);
+  };
+  EXPECT_TRUE(push(ViewerMode::Viewing, 120, 57));
+  EXPECT_TRUE(push(ViewerMode::GuessBlack, 61, 60));
+  EXPECT_TRUE(stack.Pop());
+  expectTop(ViewerMode::Viewing, 120, 57);
+  EXPECT_TRUE(push(ViewerMode::GuessWhite, 59, 58));
+  EXPECT_EQ(stack.Depth(), 2);
+  expectTop(ViewerMode::GuessWhite, 59, 58);
 }
 
 // After the three record moves, the white stone at (1,1) has one liberty, (2,1). White plays
